`tarnwick info` gives too little per type prefix. The count of compressed entries covers the whole archive only, and an entry whose declared size cannot be read is left out of its prefix's declared bytes with no mark in the table. We want an opt-in `--detail` flag that works with both the text and the `--json` output. For each prefix and for the totals, it should show how many entries are compressed, how many have an unreadable declared size, and which entry stores the most bytes. The text table should also gain a total line. Without the flag, output stays the same.

The loop in `run_info` visits each entry once and adds it to the `PrefixTotals` of its type prefix. That struct holds three sums: `entries`, `stored` and `declared`. Compression is counted in a separate local variable, `compressed`, which covers the whole archive. Someone looking at one prefix therefore learns how many stored and declared bytes it has, but not how many of its entries are compressed. The loop already has that fact in hand for each entry and drops the link to the prefix.

The second gap is in `declared`. When `declared_size` fails, the loop reports the entry, sets `status` to `EXIT_PROBLEMS` and continues without adding to `totals.declared`. By then `entries` and `stored` have already been updated. The row then shows a declared figure that is too small, and nothing in the row says so. The report goes to standard error, so someone who keeps only the JSON cannot tell which prefix has an incomplete sum.

A small example shows this. Suppose prefix 0x33 has three entries. 0x33000001 is uncompressed and stores 100 bytes. 0x33000002 is compressed, stores 40 bytes and declares 120. 0x33000003 is compressed and stores 60 bytes, but its declared size cannot be read. The present row shows 3 entries, 200 stored bytes and 220 declared bytes. The 220 is just 100 plus 120, and it looks as trustworthy as a complete sum.

With `--detail`, the same row keeps those three figures and adds 2 compressed, 1 unsized, and 0x33000001 with 100 bytes as the largest entry. The 1 tells the reader that 220 leaves one entry out. The JSON row for 0x33 carries the same facts under `compressed`, `unsized` and `largest`, where `largest` is an object with `id` and `stored_bytes`. The exit status is still `EXIT_PROBLEMS`, because that branch keeps setting it.

I put all of this behind a flag rather than widening the default table. The text columns have fixed widths and the JSON has a known set of keys, and scripts probably read both. A new column or key could break a strict comparison. An opt-in flag leaves the default text and JSON as they are and still gives the extra figures to whoever asks.

The new counts belong in `PrefixTotals`, not in a second map beside `prefixes`. They are keyed in the same way and filled in the same pass, so a second structure would only repeat the lookup. This also lets me drop the separate counter: each prefix counts its own compressed entries, and the archive's figure becomes `all.compressed`. I keep a local called `compressed` holding that value, so the later code that prints it needs no change and cannot drift from the per-prefix counts.

For the largest entry I compare stored bytes, not declared bytes. The stored size comes straight from the directory entry, so it is always known, whereas the declared size is exactly the value that can be missing. Ranking by declared bytes would silently skip the damaged entries, and those are the ones a person may be looking for. The stored size is also what shows where the archive's space goes. The JSON key `stored_bytes` inside `largest` makes the choice explicit.

Ties need a rule so that the output is repeatable. The comparison is strictly greater, so the first entry of a given size stays. `entries()` yields entries in ascending id order, and `prefixes` is an ordered map keyed by the high byte of the id, so the lowest id wins both within a prefix and in the total. Two entries of 100 bytes, 0x01000005 and 0x33000001, give 0x01000005 as the archive's largest.

An empty archive has no largest entry, and a zero id would look like a real one. I hold the value in a `std::optional`, which stays empty until the first entry is counted. The text total line then prints "-" in both largest columns, and the JSON totals carry null for `largest`. A prefix whose entries all store 0 bytes still has a largest entry, since the first one is accepted whatever its size. That is right, because the entry exists.

The text output computes `all` today but never prints its three sums; only the JSON `totals` object does. A total line is worth having once the table carries more counts, so `--detail` adds one. A single row function builds both kinds of line, with the label padded to six characters. That is the width of "  0x33", so the ordinary rows keep their exact spacing, and the total line lines up without a second copy of the column widths.

The new headings have to match the widths used in the rows. I use 12 characters for the compressed count, 10 for the unsized count, 12 for the id and 16 for the largest entry's bytes. An id written by `id_text` is ten characters, so a width of 12 leaves two spaces before it. `column` also puts at least one space before a value that is too wide, so even an extreme count cannot run into its neighbour.

In the JSON, a second helper adds the three keys to whichever object it is given, so a row and `totals` get identical names and shapes. I call it on `sums` straight after the three existing sums, which places the new keys before `used_bytes`. The ordered type prints keys in assignment order, so `unsized` sits close to `declared_bytes`, the figure it qualifies. Each row becomes a named object before it is pushed, so that the extra keys can be assigned to it first.

Merging prefixes into `all` moves into a member function, `add`. The merge now involves five sums and the largest entry. With that rule next to the fields, a later field is less likely to be left out of the totals. I do not accumulate into `all` directly in the entry loop, since every count would then have to be updated twice for each entry, including in the failure branch.

Tests should pin four things. First, output without `--detail` is identical to today's, in both text and JSON. Second, an archive with one unreadable declared size gives `unsized` 1 in the right row and in the totals, with exit status 1. Third, a tie on stored bytes selects the lowest id. Fourth, an empty archive with `--detail` gives a total line of zeros with "-" for the largest entry, and null in the JSON. A mixed archive should also confirm that the per-prefix compressed counts add up to the figure for the whole archive.

@@ -1,9 +1,10 @@
-// tarnwick info ARCHIVE [--json]: the header's fields, the archive's length,
-// its entry counts, its used, free and unreachable bytes, and a table per
-// type prefix.
+// tarnwick info ARCHIVE [--json] [--detail]: the header's fields, the
+// archive's length, its entry counts, its used, free and unreachable bytes,
+// and a table per type prefix, to which --detail adds figures.
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,8 @@
 struct InfoOptions {
   std::filesystem::path archive;
   bool json = false;
+  // More figures per type prefix and for the totals, in either output.
+  bool detail = false;
 };
 
 // The header's sixteen bytes of version text: lower-case hex, then the bytes
@@ -56,7 +59,53 @@
   std::uint64_t entries = 0;
   std::uint64_t stored = 0;
   std::uint64_t declared = 0;
+  std::uint64_t compressed = 0;
+  // The entries whose declared size could not be had: above 0, declared falls short by them.
+  std::uint64_t unsized = 0;
+  // The entry with the most stored bytes; none until an entry is counted.
+  std::optional<DatFileEntry> largest;
+
+  // Keeps `e` when it stores more bytes than the largest so far. Entries and prefixes are both
+  // visited in ascending order, so the lowest id wins among equal sizes.
+  void offer_largest(const DatFileEntry& e) {
+    if (!largest || e.size > largest->size) largest = e;
+  }
+
+  // Adds the figures of another prefix, for the sums over the whole archive.
+  void add(const PrefixTotals& other) {
+    entries += other.entries;
+    stored += other.stored;
+    declared += other.declared;
+    compressed += other.compressed;
+    unsized += other.unsized;
+    if (other.largest) offer_largest(*other.largest);
+  }
 };
+
+// The keys --detail adds to a prefix's JSON object and to the totals; largest is null when there
+// is no entry.
+void add_detail(nlohmann::ordered_json& object, const PrefixTotals& totals) {
+  object["compressed"] = totals.compressed;
+  object["unsized"] = totals.unsized;
+  nlohmann::ordered_json largest;
+  if (totals.largest) {
+    largest["id"] = id_text(totals.largest->id);
+    largest["stored_bytes"] = totals.largest->size;
+  }
+  object["largest"] = largest;
+}
+
+// One line of the text table. `label` takes six characters, the width of "  0x33".
+std::string table_row(const std::string& label, const PrefixTotals& totals, bool detail) {
+  std::string row = left(label, 6) + column(std::to_string(totals.entries), 10) +
+                    column(std::to_string(totals.stored), 16) + column(std::to_string(totals.declared), 16);
+  if (detail) {
+    row += column(std::to_string(totals.compressed), 12) + column(std::to_string(totals.unsized), 10);
+    row += column(totals.largest ? id_text(totals.largest->id) : "-", 12);
+    row += column(totals.largest ? std::to_string(totals.largest->size) : "-", 16);
+  }
+  return row + "\n";
+}
 
 // Walks the entries once to build the sums, then prints them either as JSON or as text. When the
 // archive does not open, the error value is itself the exit status.
@@ -69,28 +118,27 @@
   // An ordered map, so both outputs list the prefixes in ascending order.
   std::map<std::uint8_t, PrefixTotals> prefixes;
   PrefixTotals all;
-  std::uint64_t compressed = 0;
   for (const DatFileEntry& e : db->entries()) {
     // The first entry of a prefix creates its row with zero sums.
     PrefixTotals& totals = prefixes[tarnwick_dat::file_type_prefix(e.id)];
     ++totals.entries;
     totals.stored += e.size;
-    if (e.is_compressed()) ++compressed;
+    if (e.is_compressed()) ++totals.compressed;
+    totals.offer_largest(e);
     const auto declared = db->declared_size(e);
     // One bad entry does not end the run: it gets its own error line, the exit status becomes
     // EXIT_PROBLEMS, and the figures for the rest are still printed.
     if (!declared) {
       report("info: " + id_text(e.id), declared.error().plain_line());
       status = EXIT_PROBLEMS;
+      ++totals.unsized;
       continue;
     }
     totals.declared += *declared;
   }
-  for (const auto& [prefix, totals] : prefixes) {
-    all.entries += totals.entries;
-    all.stored += totals.stored;
-    all.declared += totals.declared;
-  }
+  for (const auto& [prefix, totals] : prefixes) all.add(totals);
+  // Both outputs show this count with or without --detail.
+  const std::uint64_t compressed = all.compressed;
   // Both outputs loop over this table, so its order is the printed order. Two names are also
   // matched as text further down: master_map_id, written as a file id in JSON, and game_version,
   // after which the text output places version_string.
@@ -136,13 +184,17 @@
     // An explicit array makes an archive without entries print [] where a default Json would print
     // null.
     Json rows = Json::array();
-    for (const auto& [prefix, totals] : prefixes)
-      rows.push_back({{"prefix", "0x" + prefix_text(prefix)},
-                      {"entries", totals.entries},
-                      {"stored_bytes", totals.stored},
-                      {"declared_bytes", totals.declared}});
+    for (const auto& [prefix, totals] : prefixes) {
+      Json row = {{"prefix", "0x" + prefix_text(prefix)},
+                  {"entries", totals.entries},
+                  {"stored_bytes", totals.stored},
+                  {"declared_bytes", totals.declared}};
+      if (options.detail) add_detail(row, totals);
+      rows.push_back(row);
+    }
     j["prefixes"] = rows;
     Json sums = {{"entries", all.entries}, {"stored_bytes", all.stored}, {"declared_bytes", all.declared}};
+    if (options.detail) add_detail(sums, all);
     // Used, free and unreachable bytes, as the text's lines; null when the
     // block map cannot be made.
     const auto layout = tarnwick_dat::archive_layout(options.archive);
@@ -171,11 +223,13 @@
     if (name == "game_version")
       out += "  " + left("version_string", 16) + version_bytes(h.version_string) + "\n";
   }
-  out += "\nprefix   entries    stored bytes  declared bytes\n";
-  for (const auto& [prefix, totals] : prefixes) {
-    out += "  0x" + prefix_text(prefix) + column(std::to_string(totals.entries), 10) +
-           column(std::to_string(totals.stored), 16) + column(std::to_string(totals.declared), 16) + "\n";
-  }
+  // The headings end where table_row's columns end.
+  out += "\nprefix   entries    stored bytes  declared bytes";
+  if (options.detail) out += "  compressed   unsized     largest   largest bytes";
+  out += "\n";
+  for (const auto& [prefix, totals] : prefixes)
+    out += table_row("  0x" + prefix_text(prefix), totals, options.detail);
+  if (options.detail) out += table_row("total", all, options.detail);
   put(out);
   return finish_output("info", status);
 }
@@ -191,6 +245,9 @@
   cmd->add_flag("--json", options->json,
                 "one JSON object: the same figures, with totals (entries, stored, declared, used, free and "
                 "unreachable bytes)");
+  cmd->add_flag("--detail", options->detail,
+                "per type prefix and in total, also the compressed entries, the entries whose declared size "
+                "cannot be read (unsized) and the entry with the most stored bytes (largest)");
   return {cmd, [options] { return run_info(*options); }};
 }
 
